CopyChannel and Threshold take a full copy of the pixels when a bitmap is both source and destination, without checking that the memory can be had. On a large bitmap, a refused allocation can end the player. Instead, the operation should leave the bitmap unchanged, with Threshold returning 0.

When `&src == dst`, both CopyChannel and Threshold build a snapshot with `std::make_shared<swf::Bitmap>(*src.pixels)`, so that pixels already written are not read again. That copy is as large as the whole bitmap, however small the clipped rectangle is, and nothing asks for the memory first. The engine is built without exceptions. A refused allocation goes to the new handler, which gives back a 4 MiB reserve and lets the request retry. If the retry is refused as well, the process ends. The rule in `reserve.h` is that requests whose size the movie controls ask `Obtainable` first and treat a refusal as a result, and this snapshot is such a request.

Both functions hold the same conditional expression, so I put the choice of what to read into one helper that can report failure. It hands back `src` itself when the bitmaps differ, which still only shares the pixel pointer, and a snapshot when they are the same. I could write the check separately in each function, but then the size asked for and the copy made could drift apart. Working row by row would avoid the full copy, but it needs care about overlap in both directions, which is a bigger change than this problem calls for.

Take a 2880 by 2880 bitmap thresholded onto itself. The snapshot needs 8,294,400 pixels, or 33,177,600 bytes, far more than the reserve. If the system refuses that today, the retry probably fails too and the player is gone. With the check, Threshold returns 0 before it writes any pixel, and CopyChannel returns with the bitmap as it was. With two different bitmaps no snapshot is needed, so nothing is asked for and the result is the same as now.

A return of 0 also means that no pixel passed, so a script cannot tell the two cases apart. I accept that, because 0 is already what Threshold returns when the clipped region is empty, and it is true that nothing was set. Tests should pin down that both operations still read the old pixels when a small bitmap is copied onto itself with an overlapping offset. The refusal itself is hard to provoke in a portable test.

@@ -57,6 +57,19 @@
     // Inclusive of both ends: Range(0, 255) is Next() % 256.
     int Range(int low, int high) { return low + int(Next() % uint32_t(high - low + 1)); }
 };
+
+// The bitmap an operation reads: `src`, or a snapshot of it when `src` is also the destination.
+// False when the system refuses the snapshot's memory.
+bool SourceFor(const ScriptBitmap* dst, const ScriptBitmap& src, ScriptBitmap* from) {
+    *from = src;
+    if (&src == dst) {
+        if (!memory::Obtainable<uint32_t>(src.pixels->pixels.size())) {
+            return false;
+        }
+        from->pixels = std::make_shared<swf::Bitmap>(*src.pixels);
+    }
+    return true;
+}
 
 bool Passes(Compare test, uint32_t v, uint32_t t) {
     switch (test) {
@@ -203,9 +216,10 @@
     }
     // Copying a bitmap onto itself reads from a snapshot, so channels already written are not read
     // back.
-    const ScriptBitmap copy =
-        &src == dst ? ScriptBitmap{std::make_shared<swf::Bitmap>(*src.pixels), src.transparent}
-                    : src;
+    ScriptBitmap copy;
+    if (!SourceFor(dst, src, &copy)) {
+        return;
+    }
     for (int y = 0; y < r.h; ++y) {
         for (int x = 0; x < r.w; ++x) {
             const uint32_t s = FromStored(copy.At(r.x + x, r.y + y));
@@ -489,9 +503,10 @@
     }
     // Testing a bitmap against itself reads a snapshot, so pixels already set are not tested
     // again.
-    const ScriptBitmap copy =
-        &src == dst ? ScriptBitmap{std::make_shared<swf::Bitmap>(*src.pixels), src.transparent}
-                    : src;
+    ScriptBitmap copy;
+    if (!SourceFor(dst, src, &copy)) {
+        return 0;
+    }
     const uint32_t stored = ToStored(color, dst->transparent);
     int hits = 0;
     for (int y = 0; y < r.h; ++y) {
